The journal test for the real panel says that a lost controller, a store, an arrived layout and "Quit" give one line each, but it checks that only for the two picture lines. A line told twice, such as a second "tvxdef.ini stored", is passed over silently, and anything the panel writes after its end line is not read at all. The test should fail when the start, a picture, the controller's loss or return, the store, either arrived layout or the end is told more than once. Otherwise a chattering panel goes unnoticed. The existing checks must keep their strength.

The journal test on the real panel is a sequence of waits. Each step makes something happen, asks `NextLine` for the next line with a certain start, and compares that line. The comment beside the test promises one line for each event. The waits prove that at least one line comes, in the right order and with the right priority. They do not prove that there is only one.

The cause is in how `NextLine` treats a line that does not match. It appends the line to `seen` and reads on. That is necessary, because the toolkit may write lines of its own. But the same rule also swallows a second copy of a line that the test has already accepted. The text in `seen` is described as material for a failure message, and apart from the toolkit warning only the two picture lines are looked up in it afterwards.

Take a panel that writes "<6>store: tvxdef.ini stored" twice for one store. Today the wait for "<6>store" returns the first copy and the comparison holds. The wait for "<6>new layout" then reads the second copy, appends it to `seen`, and goes on to "<6>new layout: taken". The loop at the end counts "<4>picture refused: lying.jpg" and "<4>picture missing: not-there.png", finds 1 for each, and the test passes. With a count over the store line as well, the result is 2 where 1 is expected, and the test fails with that line named.

There is a second hole at the end. The last read is the wait for "<6>end", and nothing is read after it. If the panel repeats the refused picture while it closes, after "<6>end: Quit (exit code 0)", that line stays in the `LineReader`. `seen` still holds one copy, so even the existing picture check reports 1. The remaining lines have to be read before anything is counted, and then the count is 2.

I could copy the counting loop for more strings and add a reading loop above it. The flapping test already contains another hand-written loop that reads, appends to `seen` and counts. That would make three pieces of code that all read the same pipe and must all remember to record what they read. I prefer one small class, `ToldLines`, which owns that rule: its private `Read` is the single place where a line is taken from the reader, and it stores every line it takes.

`Next` keeps the behaviour of `NextLine`: the same 15 second default, the same comparison with the start of the line, the same failure text and the same empty string when nothing comes. `ReadRest` reads until no line has come for a given time. `Count` returns how many lines hold a text, and `Text` joins the lines for a failure message.

Another possibility is to make `Next` strict, so that it fails on any line it did not ask for. That would catch repeats at the moment they happen. It would also turn a harmless toolkit message into a failure, and the test does not claim that the stream contains nothing else. Counting the events the test itself causes is as strict as the promise in its comment, and no stricter.

`Count` looks for the text anywhere in a line, not only at its start. The picture loop searches the whole of `seen` today, so a comparison with line starts would quietly weaken it. The flapping test also needs this, because it looks for ">link " behind a priority that may be 4 or 6. One rule serves both tests.

The position of the toolkit check matters. It says that there is nothing to warn about at start, and today it sees the lines up to the end line. If I read the rest first, a warning written while the program closes would fail a check that is about something else. So I check "Gtk-WARNING" before `ReadRest` and count the events after it.

The controller needs some care. The loss is counted by "<4>link down: lost the controller at " with the address, and the return by the "link up" line that continues with ", down for ". `LinkReport` is told that the link is down on every tick while it stays down, and it is meant to report the loss once, so a repeated loss line is exactly the kind of mistake worth catching here.

I do not count the plain "link up" line. The layout that arrives later turns the link on with the same address, and whether the panel opens its connection afresh for it still has to be checked in the panel. If it does, a second plain "link up" would be correct. Its first appearance is still compared exactly, as it is now.

For the arrived layouts I count "<6>new layout: taken" and "<4>new layout: cannot be used" separately, since the test puts one good file and one cut off in half. The second text stops before the reason, which the test does not fix today either. A reason that runs over several lines does no harm, because the counted text would stand only in the first of them.

`ReadRest` is called with one second once the panel's exit status has been checked. By then the pipe has normally ended, and the reader returns nothing at once when it has, so the wait costs no time in the usual case. The second is only a bound in case something else still holds the pipe open. The flapping test keeps its 100 ms of quiet, because its panel is still running at that point.

What has to be pinned down is that each event named in the final list gives the count 1. In the flapping test the bounds stay as they are: more than 0 link lines and at most `LinkReport::kMostLines`. If a count is wrong, the message shows the text that was counted and everything the panel wrote, so the extra line can be found together with its neighbours. I expect the panel to pass as it stands, since the test already describes this behaviour as one line each.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "PanelOnScreen.h"
 #include "model/LayoutFormat.h"
@@ -18,21 +21,56 @@
 
 namespace {
 
-/// Waits for the next line of the panel that starts with `start`; the lines passed on the way
-/// are kept in `seen` for a failure message.
-std::string NextLine(PanelOnScreen& panel, const std::string& start, std::string& seen,
-                     std::chrono::milliseconds timeout = 15s) {
-    const auto deadline = Clock::now() + timeout;
-    while (const auto line =
-               panel.JournalLines().Next(std::chrono::milliseconds(RemainingMs(deadline)))) {
-        seen += *line + "\n";
-        if (line->rfind(start, 0) == 0) {
-            return *line;
-        }
-    }
-    ADD_FAILURE() << "no line \"" << start << "...\"; the panel said:\n" << seen;
-    return std::string();
-}
+/// The panel's lines for the journal, read in their order. Every line read is kept, the passed
+/// ones too: a test counts them, and shows them in a failure message.
+class ToldLines {
+  public:
+    explicit ToldLines(PanelOnScreen& panel) : m_reader(panel.JournalLines()) {}
+
+    /// Waits for the next line that starts with `start`, passing the lines before it.
+    std::string Next(const std::string& start, std::chrono::milliseconds timeout = 15s) {
+        const auto deadline = Clock::now() + timeout;
+        while (const auto line = Read(std::chrono::milliseconds(RemainingMs(deadline)))) {
+            if (line->rfind(start, 0) == 0) {
+                return *line;
+            }
+        }
+        ADD_FAILURE() << "no line \"" << start << "...\"; the panel said:\n" << Text();
+        return std::string();
+    }
+    /// Reads on until the lines have ended or none has come for `quiet`.
+    void ReadRest(std::chrono::milliseconds quiet) {
+        while (Read(quiet)) {
+        }
+    }
+    /// How many of the lines read so far hold `text`.
+    int Count(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(m_lines.begin(), m_lines.end(), [&text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+    /// The lines read so far, for a failure message.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_lines) {
+            text += line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    std::optional<std::string> Read(std::chrono::milliseconds timeout) {
+        auto line = m_reader.Next(timeout);
+        if (line) {
+            m_lines.push_back(*line);
+        }
+        return line;
+    }
+
+    LineReader& m_reader;
+    std::vector<std::string> m_lines;
+};
 
 /// Puts a layout into the panel's folder as another program does: whole beside it, renamed.
 void PutLayout(const PanelOnScreen& panel, const std::string& bytes) {
@@ -64,30 +102,30 @@
         PanelOnScreen::Start::BehindMessages);
     ClickMessageButton(panel.WaitMessageBoxOnTop());
     ASSERT_TRUE(panel.WaitForStartPage());
-    std::string seen;
-
-    EXPECT_TRUE(std::regex_match(NextLine(panel, "<6>start: ", seen),
+    ToldLines told(panel);
+
+    EXPECT_TRUE(std::regex_match(told.Next("<6>start: "),
                                  std::regex("<6>start: tolvamix 1\\.[^,]+, folder " +
                                             panel.Folder() + ", display 1280 x 1024")))
-        << seen;
-    EXPECT_EQ(NextLine(panel, "<4>picture refused: ", seen),
+        << told.Text();
+    EXPECT_EQ(told.Next("<4>picture refused: "),
               "<4>picture refused: lying.jpg (20000 x 20000 pixels, at most 16 million are shown)");
-    EXPECT_EQ(NextLine(panel, "<4>picture missing: ", seen),
+    EXPECT_EQ(told.Next("<4>picture missing: "),
               "<4>picture missing: not-there.png, the default picture is shown");
-    EXPECT_EQ(NextLine(panel, "<6>link ", seen), "<6>link up: controller at " + where);
+    EXPECT_EQ(told.Next("<6>link "), "<6>link up: controller at " + where);
 
     // The controller goes (ended by its process id), and comes back at its address.
     controller.reset();
-    EXPECT_EQ(NextLine(panel, "<4>link ", seen), "<4>link down: lost the controller at " + where);
+    EXPECT_EQ(told.Next("<4>link "), "<4>link down: lost the controller at " + where);
     std::this_thread::sleep_for(1s);
     controller = std::make_unique<ControllerOnLoopback>(address);
     EXPECT_TRUE(std::regex_match(
-        NextLine(panel, "<6>link ", seen),
+        told.Next("<6>link "),
         std::regex("<6>link up: controller at " + where + ", down for [0-9]\\.[0-9] s")))
-        << seen;
+        << told.Text();
 
     TheScreen().Click(panel.OpenMenu(), kMenuX, kMenuStoreY);
-    EXPECT_EQ(NextLine(panel, "<6>store", seen), "<6>store: tvxdef.ini stored");
+    EXPECT_EQ(told.Next("<6>store"), "<6>store: tvxdef.ini stored");
     TheScreen().Click(panel.WaitOnTop("Main Menü"), kMenuX, kMenuCloseY);
     ASSERT_TRUE(panel.WaitPanelOnTop());
 
@@ -97,31 +135,38 @@
     arrived.Page(0).PageName = L"Angekommen";
     const std::string bytes = LayoutFormat::FormatLayout(arrived);
     PutLayout(panel, bytes);
-    EXPECT_EQ(NextLine(panel, "<6>new layout", seen), "<6>new layout: taken");
+    EXPECT_EQ(told.Next("<6>new layout"), "<6>new layout: taken");
     PutLayout(panel, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(NextLine(panel, "<4>new layout", seen)
+    EXPECT_EQ(told.Next("<4>new layout")
                   .rfind("<4>new layout: cannot be used, the panel keeps its layout: ", 0),
               0u)
-        << seen;
+        << told.Text();
     ClickMessageButton(panel.WaitMessageBoxOnTop());
     ASSERT_TRUE(panel.WaitPanelOnTop());
 
     TheScreen().Click(panel.OpenMenu(), kMenuQuitX, kMenuQuitY);
-    EXPECT_EQ(NextLine(panel, "<6>end", seen), "<6>end: Quit (exit code 0)");
+    EXPECT_EQ(told.Next("<6>end"), "<6>end: Quit (exit code 0)");
     const auto status = panel.WaitExit();
     ASSERT_TRUE(status && WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     // The toolkit is started once, by the application: it has nothing to warn about at start.
-    EXPECT_EQ(seen.find("Gtk-WARNING"), std::string::npos) << seen;
-    // Each picture was told once, though the pages were loaded again.
-    for (const std::string& line : {std::string("<4>picture refused: lying.jpg"),
-                                    std::string("<4>picture missing: not-there.png")}) {
-        std::size_t count = 0;
-        for (std::size_t at = seen.find(line); at != std::string::npos;
-             at = seen.find(line, at + 1)) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1u) << line << "\n" << seen;
+    EXPECT_EQ(told.Count("Gtk-WARNING"), 0) << told.Text();
+    // Each of these was told once, the lines passed above and those after the end included; the
+    // pictures too, though the pages were loaded again.
+    told.ReadRest(1s);
+    const std::vector<std::string> once{
+        "<6>start: ",
+        "<4>picture refused: lying.jpg",
+        "<4>picture missing: not-there.png",
+        "<4>link down: lost the controller at " + where,
+        "<6>link up: controller at " + where + ", down for ",
+        "<6>store: tvxdef.ini stored",
+        "<6>new layout: taken",
+        "<4>new layout: cannot be used",
+        "<6>end: ",
+    };
+    for (const std::string& line : once) {
+        EXPECT_EQ(told.Count(line), 1) << line << "\n" << told.Text();
     }
 }
 
@@ -152,12 +197,9 @@
     }
     EXPECT_GE(drops, 10);
     std::this_thread::sleep_for(500ms);
-    int linkLines = 0;
-    std::string seen;
-    while (const auto line = panel.JournalLines().Next(100ms)) {
-        seen += *line + "\n";
-        linkLines += line->find(">link ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GT(linkLines, 0) << seen;
-    EXPECT_LE(linkLines, LinkReport::kMostLines) << seen;
+    ToldLines told(panel);
+    told.ReadRest(100ms);
+    const int linkLines = told.Count(">link ");
+    EXPECT_GT(linkLines, 0) << told.Text();
+    EXPECT_LE(linkLines, LinkReport::kMostLines) << told.Text();
 }
